Tidy how the interface helpers in the authoring code spell out their set-up. Label and button sizes appear as bare number pairs, the label size twice. In `Popup`, the pair `{0, 0}` stands for a position, a size and an anchor, and nothing at the point of use tells them apart. Several lines also create an object, attach a component and set a field in one chained statement, so the assignment is easy to miss. Make each value and each step readable where it is used. The objects built, their components and their values must stay exactly the same.

The interface helpers here all do the same kind of work: call `Panel` for a rectangle, attach a component or two, and set a field. The results are right, but the code hides what it does in two ways. Some values are anonymous brace pairs whose meaning depends on the argument position, and some statements run several steps together so that the last one, usually an assignment, sits at the far end of the line. Both are matters of idiom, so I want to change how the code reads and nothing about what it builds.

`Popup` is the clearest case. It calls `Panel(name, canvas, {0, 0}, {0, 0})` and then sets `rect->anchorMin = {0, 0}`. The first pair is an anchored position, the second is a size added to the span of the anchors, and the third is a fraction of the parent's rectangle. The three are spelled identically, and the reader has to know the parameter order of `Panel` to separate the first two. The existing comment has to begin with "The zero size is deliberate" because the literal looks like a mistake. I give each meaning its own constant: `kNoOffset`, `kNoExtraSize`, and `kLowerLeftCorner` with `kUpperRightCorner` for the anchors.

The fixed sizes have a related problem. `RichLabel` and `Label` each carry their own `{300, 80}`, and nothing says that the two are meant to agree. Since both are text helpers with the same starting rectangle, I treat that as one decision and give it one name, `kLabelSize`. The button's `{140, 140}` occurs once as code and once more in the comment beneath it, so that comment would go stale if the size changed. With `kButtonSize`, the comment can say that the image and the `Button` share one rectangle, without quoting the number.

The chained statements are the other half. `Panel("Panel", popup, {0, 0}, panelSize).AddComponent<UIImage>()->sprite = SpriteId(image)` creates a child object, adds a component and writes a field, yet neither the object nor the component gets a name. I split these into named locals, which matches how `RichLabel` already keeps its `label` before calling `SetText`. In `Popup`, the coloured image becomes `backdrop`, which says at once why it has a colour and no sprite. `ClickButton` gets the same treatment, so that the object receiving `ButtonSound` is visible as the button's own object.

Attaching a `UIImage` and giving it a sprite by name happens in both `MakeButton` and `Popup`, so I put that pair of steps into a small function, `AddPicture`, in the unnamed namespace. The backdrop does not go through it, because it takes a colour and has no sprite. I considered a template that would create a panel and attach any component in one call. That would shorten the label helpers, but it would hide the rectangle inside another layer and keep the very chaining I am trying to remove. I also leave `authoring.h` alone, because these names serve only the helpers' own bodies and callers have no use for them.

Two inputs show that the values do not move. `ClickButton("replay", topBar, {440, 70}, "button_replay")` gives an object with `anchoredPosition` {440, 70} and `sizeDelta` {140, 140} under the present lines, and `kButtonSize` yields the same pair. For a popup with the default `panelSize` of {900, 1100} on a canvas of 1080 by 1920, the anchors span the full 1080 by 1920 and the extra size is zero, so the root is 1080 by 1920. Its child is 900 by 1100 with no offset. With the named constants, each of those numbers is the same.

Order deserves care, because components are attached to live objects. On the button, `UIImage` still comes before `Button`. On the popup's root, `UIImage` still comes before `CanvasGroup`, and the child is created after both. One detail does shift: in an assignment the right-hand side is evaluated first, so today `SpriteId(image)` is built before the `UIImage` is added, whereas `AddPicture` adds the component and then builds the id. Building the id only copies a string, so this would matter only if that copy threw, and I accept it.

The comments need the same attention as the code. The one above the popup's root currently refers to anchors from (0, 0) to (1, 1) and to "0" as the size, so I reword it around the canvas and the span of the anchors while keeping its explanation of why the zero is intended. The new constants carry short comments that say which `RectTransform` quantity they describe, since three of the names share the value {0, 0} and only the meaning distinguishes them.

A test for this should compare the built objects and leave the constants alone. It should pin `sizeDelta` for both kinds of label and for a button, the sprite name on the button's `UIImage`, and the presence of `ButtonSound` after `ClickButton`. For `Popup` it should check the anchors, the zero `sizeDelta`, the backdrop's colour and empty sprite, the size and sprite of the child named "Panel", and that the popup is inactive on return. Such checks should hold equally before and after this work.

@@ -18,6 +18,24 @@
 
 // A plain image: the game shows through, dimmed.
 constexpr Color kBackdrop{0, 0, 0, 0.55f};
+
+// Both kinds of label start with the same rectangle.
+constexpr Vec2 kLabelSize{300, 80};
+constexpr Vec2 kButtonSize{140, 140};
+
+// An anchoredPosition that leaves the element on its anchors.
+constexpr Vec2 kNoOffset{0, 0};
+// A sizeDelta that adds nothing to the span of the anchors.
+constexpr Vec2 kNoExtraSize{0, 0};
+// Anchors, as fractions of the parent's rectangle.
+constexpr Vec2 kLowerLeftCorner{0, 0};
+constexpr Vec2 kUpperRightCorner{1, 1};
+
+// Adds an interface image with the named sprite to an object that already has its rectangle.
+void AddPicture(SceneObject object, const std::string& image) {
+  Ref<UIImage> picture = object.AddComponent<UIImage>();
+  picture->sprite = SpriteId(image);
+}
 
 }  // namespace
 
@@ -40,19 +58,21 @@
 }
 
 Ref<RichTextLabel> RichLabel(const std::string& name, SceneObject parent, Vec2 position, const std::string& text) {
-  Ref<RichTextLabel> label = Panel(name, parent, position, {300, 80}).AddComponent<RichTextLabel>();
+  SceneObject object = Panel(name, parent, position, kLabelSize);
+  Ref<RichTextLabel> label = object.AddComponent<RichTextLabel>();
   label->SetText(text);
   return label;
 }
 
 Ref<TextLabel> Label(const std::string& name, SceneObject parent, Vec2 position) {
-  return Panel(name, parent, position, {300, 80}).AddComponent<TextLabel>();
+  SceneObject object = Panel(name, parent, position, kLabelSize);
+  return object.AddComponent<TextLabel>();
 }
 
 Ref<Button> MakeButton(const std::string& name, SceneObject parent, Vec2 position, const std::string& image) {
-  SceneObject object = Panel(name, parent, position, {140, 140});
-  // The picture sits on the same object as the Button, so both share one 140 by 140 rectangle.
-  object.AddComponent<UIImage>()->sprite = SpriteId(image);
+  SceneObject object = Panel(name, parent, position, kButtonSize);
+  // The picture sits on the same object as the Button, so both share one rectangle.
+  AddPicture(object, image);
   return object.AddComponent<Button>();
 }
 
@@ -60,24 +80,27 @@
   Ref<Button> button = MakeButton(name, parent, position, image);
   // The sound is a component of its own on the button's object, so listeners the caller adds do
   // not replace it.
-  button->gameObject().AddComponent<ButtonSound>();
+  SceneObject object = button->gameObject();
+  object.AddComponent<ButtonSound>();
   return button;
 }
 
 SceneObject Popup(const std::string& name, SceneObject canvas, const std::string& image, Vec2 panelSize) {
-  // The zero size is deliberate: with the anchors spread from (0, 0) to (1, 1) below, the size is
-  // added to the parent's, so 0 means exactly as large as the canvas.
-  SceneObject popup = Panel(name, canvas, {0, 0}, {0, 0});
+  // The zero size is deliberate: the anchors set below span the whole canvas and the size is added
+  // to that span, so the popup is exactly as large as the canvas.
+  SceneObject popup = Panel(name, canvas, kNoOffset, kNoExtraSize);
   Ref<RectTransform> rect = popup.GetComponent<RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
+  rect->anchorMin = kLowerLeftCorner;
+  rect->anchorMax = kUpperRightCorner;
   // This image has a colour but no sprite. It belongs to the popup's root, so hiding the root
   // removes the backdrop together with the content.
-  popup.AddComponent<UIImage>()->color = kBackdrop;
+  Ref<UIImage> backdrop = popup.AddComponent<UIImage>();
+  backdrop->color = kBackdrop;
   popup.AddComponent<CanvasGroup>();
   // The picture is a child of the backdrop's object, so it is drawn over the dimming and not
   // tinted by it.
-  Panel("Panel", popup, {0, 0}, panelSize).AddComponent<UIImage>()->sprite = SpriteId(image);
+  SceneObject panel = Panel("Panel", popup, kNoOffset, panelSize);
+  AddPicture(panel, image);
   // The caller receives an inactive object and has to activate it to show the popup; children
   // added before then stay hidden with it.
   popup.SetActive(false);
